The many-clients demo test pairs its 50 API clients strictly one after another, so its setup takes a hundred request round trips in a row. Meanwhile the connections paired first sit idle, and the service closes quiet ones after a few seconds. Make the pairing phase faster. The test should still use the same number of clients, and a failed pairing should still end it before the downloads start.

The registration loop handles one client at a time. For each `i` below `kClients` it opens a connection, posts to `register/start`, posts to `register/poll` and appends the results to `api` and `auth`. With `kClients` at 50 that makes 100 requests, each of which waits for the one before it. Besides costing time, this works against the test's premise. `kKeepAliveIdleSeconds` in the demo service is 5, so on a slow machine the first connections could be closed before the last client is paired. The client would then probably just reconnect, and the test would no longer hold as many kept-alive connections as it claims.

Nothing in one client's pairing depends on another's, so I can overlap them. I turn the loop body into a lambda, `register_client`, and let five workers draw indices from an atomic counter. I prefer this to one thread per client because 50 simultaneous connects could overrun the listen backlog, which is probably short, and a refused or retried connect would cost more than the overlap saves. With five workers, at most five registrations are in progress at any moment.

Take client 0. Today its connection sits idle while the other 49 clients make 98 requests one after another. With five workers keeping roughly equal pace, each handles about ten clients, so client 0 waits for about nine more pairings on its own worker, or 18 requests in sequence. The real saving depends on how much of each request is spent waiting rather than computing, so I expect an improvement but not necessarily a fivefold one.

Storage has to change along with this. Concurrent `push_back` calls would be a data race, and they could also put a client and its credentials at different positions. I therefore size `api` and `auth` to `kClients` up front, and each call writes only its own slot `i`. Storing the client is the last step of the lambda, so an empty `api[i]` means that the pairing did not finish.

Failure handling needs care, because `ASSERT_TRUE` inside the lambda returns only from the lambda. A worker that finds `api[i]` empty moves the counter to `kClients`, so no worker takes a further client, and the test returns on `HasFatalFailure()` once all workers are done. If client 7 gets a 500 from `register/start`, the test still stops before any download, although registrations already in progress may add failures of their own. The JSON access can also throw, and an exception leaving a plain `std::jthread` would terminate the whole test binary. With `std::async`, `get()` rethrows it on the test's own thread, where it ends this test as it does now. The existing status assertions stay and already pin down the pairing, so I see no need for a separate test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -64,9 +65,10 @@
   // Slow enough that no download ends before every API client asked again.
   ASSERT_FALSE(server.files().Add({{"name", "slow.bin"}, {"size", kSize}, {"rate_kib_per_sec", 1}}));
 
-  std::vector<std::unique_ptr<httplib::Client>> api;
-  std::vector<std::string> auth;
-  for (int i = 0; i < kClients; ++i) {
+  std::vector<std::unique_ptr<httplib::Client>> api(kClients);
+  std::vector<std::string> auth(kClients);
+  // Pairs client i; api[i] stays empty when that fails.
+  auto register_client = [&](int i) {
     auto c = std::make_unique<httplib::Client>("127.0.0.1", server.Port());
     c->set_keep_alive(true);
     c->set_read_timeout(20, 0);
@@ -80,8 +82,32 @@
                         json{{"pairing_id", json::parse(start->body)["pairing_id"]}}.dump(), "application/json");
     ASSERT_TRUE(poll && poll->status == 200) << i;
     json cred = json::parse(poll->body);
-    auth.push_back("Client " + cred["client_id"].get<std::string>() + ":" + cred["client_token"].get<std::string>());
-    api.push_back(std::move(c));
+    auth[i] = "Client " + cred["client_id"].get<std::string>() + ":" + cred["client_token"].get<std::string>();
+    api[i] = std::move(c);
+  };
+  {
+    // Side by side, so that the first connections do not idle for long; only a
+    // few at a time, so that the connects do not come in one burst.
+    constexpr int kWorkers = 5;
+    std::atomic<int> next{0};
+    std::vector<std::future<void>> workers;
+    workers.reserve(kWorkers);
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.push_back(std::async(std::launch::async, [&] {
+        for (int i = next.fetch_add(1); i < kClients; i = next.fetch_add(1)) {
+          register_client(i);
+          if (!api[i]) {
+            next.store(kClients);  // failed: no worker takes another client
+          }
+        }
+      }));
+    }
+    for (auto& w : workers) {
+      w.get();  // rethrows what the worker threw
+    }
+  }
+  if (HasFatalFailure()) {
+    return;
   }
 
   std::mutex mu;
